The walk that writes re-parsable expression text is hard to follow. One function handles the operators, the BETWEEN, LIKE and IN forms and, after its switch, the functions. The loops that write a node's argument list are also spelled out again in both text forms, differing only in start index and separator. Please restructure this so that the BETWEEN, LIKE and IN forms and the functions can be read apart from the rest of that walk, and the argument list rule exists once. The output of both forms must stay identical, because query plans and re-parsing depend on it.

This file writes a token tree in two forms. ToText gives the reading form, and Parsable gives the form that is meant to be parsed again. I want to change how the code is arranged without changing a character of what either form writes. The reason is maintenance: anyone who adds or corrects a syntax today has to find it inside a long function and then check several nearly equal loops.

The first problem is the shape of Parsable. Its switch has a case for tokkind::Extended that contains a second switch over the opcode, with branches for BETWEEN, LIKE, IN with a sub-select and the IN list. That nested switch sits between the short cases for operators and columns, so the outline of the walk is hard to see. The case for tokkind::Function does the opposite: it only breaks, and the real work starts below the switch under a comment that says "Functions."

That break is easy to misread. The neighbouring cases return once they have written their text, and the default case returns too, so the code after the switch is reached by function nodes alone. Nothing but the bare comment says so. If someone later adds a kind and writes break where the others write return, the node falls into the function code and gets a name and an argument list it should not have.

The second problem is repetition. ToText has three loops in its Extended case and one for ordinary function arguments. Parsable has one for the IN list and one for ordinary function arguments. All six visit t->Arguments from a starting index and put something between neighbours. They differ in the starting index, the separator and the walk that prints each argument, and those three things can simply be parameters.

The file already has a precedent for this. TypeWithArgs serves both forms by taking the walk as a function pointer, so I follow the same pattern with a helper called ArgumentList. It takes the token, the first index, the separator and the walk. Since the pointer type would then be written out in several signatures, I give it the alias Walk and use that in TypeWithArgs as well. The type itself is unchanged, so the calls to TypeWithArgs need no attention.

I considered merging the two walks into one with a style flag, or into a class with virtual functions. I decide against both. The forms disagree on more than separators: the re-parsable form wraps an Extended node in parentheses and writes ESCAPE, while the reading form copies t->Text and puts only a blank before an escape argument. A shared walk would test the style at nearly every step, and it would be harder to read than two plain functions.

For Parsable I move the Extended branch into ExtendedText and turn the code below the switch into FunctionText. Both names fit the existing ConstantText, which already writes one kind of node for this walk. The function code keeps its order and its early returns and merely gains its own signature. The Function case then calls it and returns like its neighbours, so the switch covers every kind and nothing follows it.

The separators need care, because the two forms do not agree on them. The reading form puts a blank, a comma and a blank between IN members, but a bare comma between function arguments. The re-parsable form uses a comma and a blank in both places. I pass each separator literally at the call instead of choosing a default, so that nobody can take the difference for an oversight and quietly unify it.

Take an IN list over a column x with no table name, the integer constants 1 and 2, and the operator text "IN". The present reading loop starts at index 1, skips the separator there and writes " , " before index 2, which gives "x IN (1 , 2)". With ArgumentList called with first set to 1, the test i > first is false at index 1 and true at index 2, so the text is the same. In the re-parsable form, both arrangements give "([x] IN (1, 2))".

BETWEEN in the reading form is the less obvious case. The present loop writes a blank before index 1 and " AND " before later arguments, while the last branch writes a blank before every argument. In both, the first argument is preceded by a blank, and what follows is an ordinary separated list. So I write that blank once and then call the helper with " AND " or " " as the separator. For x with the bounds 1 and 5 and the text "BETWEEN", the result is "x BETWEEN 1 AND 5" before and after.

The leading blank must not appear when there is nothing to follow it. Today an Extended token with only argument 0, or with none, never enters those loops and so gets no trailing blank. I keep that by guarding the branch with t->Arguments.size() > 1. The IN list needs no such guard, because its parentheses are written even when it has no members, and ArgumentList writes nothing between them in that case.

Null entries in the argument list also have to behave as they do now. The present loops write the separator by index and then call the walk, whose first line returns for a null token. ArgumentList does the same and does not skip null entries, so a gap still shows as two separators with nothing between them. Skipping them might look tidier, but it would change the text of an incomplete tree.

Some declarations and comments have to follow. Parsable is now called from ExtendedText above its definition, so it needs a declaration next to the one for ToText, and FunctionText is declared before the walk that calls it. The comment at the top of the file explains why ToText is declared early, so it should cover both walks. The comment above FunctionName says that Parsable falls back to the token's Text, and that fallback now belongs to FunctionText.

The public functions keep their signatures, so callers are not affected. Query plans and the HAVING text are built from the reading form, and existing tests already compare it with strings such as "t.n > 5" and "CAST(x,CHAR(10))". A useful test would pin both forms for an IN list of two members, a BETWEEN, a LIKE with an escape and a function with two arguments. An Extended token with only its first argument would pin the missing trailing blank. Each of these checks should pass on the present code as well, and that is the property I care about most here.

@@ -3,8 +3,10 @@
  * output string. ToText gives the short reading form without parentheses, and Parsable gives a
  * form built to be parsed again, where parentheses carry the shape of the tree. Both write nothing
  * for a null token and leave the tree unchanged. They share the tables for trims and date parts,
- * and TypeWithArgs serves both by taking the walk for its arguments as a parameter. ToText and
- * CastTypeText call each other, which is why ToText is declared ahead of its definition.
+ * and ArgumentList and TypeWithArgs serve both by taking the walk for the arguments as a parameter.
+ * ToText and CastTypeText call each other, and so do Parsable and the two functions it hands nodes
+ * to, ExtendedText and FunctionText. That is why both walks are declared ahead of their
+ * definitions.
  */
 #include "engine/foundation/expression_text.h"
 
@@ -41,8 +43,22 @@
   }
 }
 
+// Either of the two walks, for the helpers that serve both.
+using Walk = void (*)(const TExpToken*, std::string&);
+
 void ToText(const TExpToken* t, std::string& out);
-void TypeWithArgs(const TExpToken* t, std::string& out, void (*print)(const TExpToken*, std::string&));
+void Parsable(const TExpToken* t, std::string& out);
+void TypeWithArgs(const TExpToken* t, std::string& out, Walk print);
+
+// Writes the arguments from index first to the end with the separator between them. A null argument
+// writes nothing itself but keeps its separator.
+void ArgumentList(const TExpToken* t, size_t first, const char* separator, Walk print,
+                  std::string& out) {
+  for (size_t i = first; i < t->Arguments.size(); ++i) {
+    if (i > first) out += separator;
+    print(t->Arguments[i], out);
+  }
+}
 
 // The type of a CAST. A verified node carries its size and scale; a parsed
 // one that was not verified yet still has them only as the size and scale
@@ -91,26 +107,16 @@
       ToText(t->GetArgument(0), out);
       out += ' ';
       out += t->Text;
-      size_t n = t->Arguments.size();
       if (t->OpCode == opcode::InList || t->OpCode == opcode::NotInList) {
         out += " (";
-        for (size_t i = 1; i < n; ++i) {
-          if (i > 1) out += " , ";
-          ToText(t->Arguments[i], out);
-        }
+        ArgumentList(t, 1, " , ", ToText, out);
         out += ')';
-      } else if (t->OpCode == opcode::Between || t->OpCode == opcode::NotBetween) {
-        for (size_t i = 1; i < n; ++i) {
-          out += i == 1 ? " " : " AND ";
-          ToText(t->Arguments[i], out);
-        }
-      } else {
-        // Takes in LIKE and IN with a sub-select. A LIKE escape argument follows after a blank,
-        // without a keyword.
-        for (size_t i = 1; i < n; ++i) {
-          out += ' ';
-          ToText(t->Arguments[i], out);
-        }
+      } else if (t->Arguments.size() > 1) {
+        // Takes in BETWEEN, LIKE and IN with a sub-select. The bounds of BETWEEN are joined by AND.
+        // A LIKE escape argument follows after a blank, without a keyword.
+        bool between = t->OpCode == opcode::Between || t->OpCode == opcode::NotBetween;
+        out += ' ';
+        ArgumentList(t, 1, between ? " AND " : " ", ToText, out);
       }
       return;
     }
@@ -134,10 +140,7 @@
         out += ',';
         ToText(t->GetArgument(0), out);
       } else {
-        for (size_t i = 0; i < t->Arguments.size(); ++i) {
-          if (i > 0) out += ',';
-          ToText(t->Arguments[i], out);
-        }
+        ArgumentList(t, 0, ",", ToText, out);
       }
       out += ')';
       return;
@@ -221,7 +224,7 @@
 
 // Type and sub-type both have to match an entry, and no pair is listed twice, so the order of the
 // table does not matter. A pair that is not listed gets no name, only its arguments.
-void TypeWithArgs(const TExpToken* t, std::string& out, void (*print)(const TExpToken*, std::string&)) {
+void TypeWithArgs(const TExpToken* t, std::string& out, Walk print) {
   static const struct {
     uint8_t type, sub;
     const char* name;
@@ -257,8 +260,8 @@
 }
 
 // Covers functions written as NAME(args). It returns null for the rest, such as custom functions,
-// for which Parsable falls back to the token's Text. CASE, TRIM, EXTRACT and CAST have a syntax of
-// their own and are handled before this is called.
+// for which FunctionText falls back to the token's Text. CASE, TRIM, EXTRACT and CAST have a syntax
+// of their own and are handled before this is called.
 const char* FunctionName(uint8_t op) {
   switch (op) {
     case opcode::Sum: return "SUM";
@@ -350,6 +353,49 @@
   }
 }
 
+// BETWEEN, LIKE, IN and their NOT forms. Argument 0 is the operand that is tested, and the whole
+// form goes in parentheses like any other operator node.
+void ExtendedText(const TExpToken* t, std::string& out) {
+  out += '(';
+  Parsable(t->GetArgument(0), out);
+  bool neg = t->OpCode == opcode::NotBetween || t->OpCode == opcode::NotLike ||
+             t->OpCode == opcode::NotInList || t->OpCode == opcode::NotInSelect;
+  if (neg) out += " NOT";
+  switch (t->OpCode) {
+    case opcode::Between:
+    case opcode::NotBetween:
+      out += " BETWEEN ";
+      Parsable(t->GetArgument(1), out);
+      out += " AND ";
+      Parsable(t->GetArgument(2), out);
+      break;
+    case opcode::Like:
+    case opcode::NotLike:
+      out += " LIKE ";
+      Parsable(t->GetArgument(1), out);
+      if (t->GetArgument(2)) {
+        out += " ESCAPE ";
+        Parsable(t->GetArgument(2), out);
+      }
+      break;
+    case opcode::InSelect:
+    case opcode::NotInSelect:
+      out += " IN (";
+      // Argument 1 is the placeholder whose Text is the sub-select statement, so it is copied
+      // without quotes or brackets.
+      if (t->GetArgument(1)) out += t->GetArgument(1)->Text;
+      out += ')';
+      break;
+    default:
+      out += " IN (";
+      ArgumentList(t, 1, ", ", Parsable, out);
+      out += ')';
+  }
+  out += ')';
+}
+
+void FunctionText(const TExpToken* t, std::string& out);
+
 // Each operator node puts itself in parentheses, so the result does not lean on operator
 // precedence: a + b * c gives "([a] + ([b] * [c]))".
 void Parsable(const TExpToken* t, std::string& out) {
@@ -380,48 +426,9 @@
       out += ')';
       return;
     }
-    case tokkind::Extended: {
-      out += '(';
-      Parsable(t->GetArgument(0), out);
-      bool neg = t->OpCode == opcode::NotBetween || t->OpCode == opcode::NotLike ||
-                 t->OpCode == opcode::NotInList || t->OpCode == opcode::NotInSelect;
-      if (neg) out += " NOT";
-      switch (t->OpCode) {
-        case opcode::Between:
-        case opcode::NotBetween:
-          out += " BETWEEN ";
-          Parsable(t->GetArgument(1), out);
-          out += " AND ";
-          Parsable(t->GetArgument(2), out);
-          break;
-        case opcode::Like:
-        case opcode::NotLike:
-          out += " LIKE ";
-          Parsable(t->GetArgument(1), out);
-          if (t->GetArgument(2)) {
-            out += " ESCAPE ";
-            Parsable(t->GetArgument(2), out);
-          }
-          break;
-        case opcode::InSelect:
-        case opcode::NotInSelect:
-          out += " IN (";
-          // Argument 1 is the placeholder whose Text is the sub-select statement, so it is copied
-          // without quotes or brackets.
-          if (t->GetArgument(1)) out += t->GetArgument(1)->Text;
-          out += ')';
-          break;
-        default:
-          out += " IN (";
-          for (size_t i = 1; i < t->Arguments.size(); ++i) {
-            if (i > 1) out += ", ";
-            Parsable(t->Arguments[i], out);
-          }
-          out += ')';
-      }
-      out += ')';
-      return;
-    }
+    case tokkind::Extended:
+      ExtendedText(t, out);
+      return;
     case tokkind::Column:
       if (!t->TableName.empty()) out += Bracketed(t->TableName) + ".";
       // An asterisk in brackets would read as a column of that name, so it stays bare.
@@ -431,12 +438,16 @@
       ConstantText(t, out);
       return;
     case tokkind::Function:
-      break;
+      FunctionText(t, out);
+      return;
     default:
       out += t->Text;
       return;
   }
-  // Functions.
+}
+
+// The functions with a syntax of their own come first. The rest is written as NAME(args).
+void FunctionText(const TExpToken* t, std::string& out) {
   uint8_t op = t->OpCode;
   // Argument 0 holds the list of conditions and argument 1 the list of results, matched by index.
   // One result more than there are conditions is the ELSE: with two conditions, results 0 and 1
@@ -490,10 +501,7 @@
   const char* name = FunctionName(op);
   out += name ? std::string(name) : t->Text;
   out += '(';
-  for (size_t i = 0; i < t->Arguments.size(); ++i) {
-    if (i > 0) out += ", ";
-    Parsable(t->Arguments[i], out);
-  }
+  ArgumentList(t, 0, ", ", Parsable, out);
   out += ')';
 }
 
